The check of the edition on the web misreads some Content-Type headers. Any "charset=" in the header counts as the charset, even inside another parameter's name or quoted value, and a blank after the equals sign makes the charset look missing. The reader's view can then warn about umlauts that display correctly, or miss ones that do not. Two pages announcing UTF-8 and utf-8 are also treated as having different charsets. Please read only the real charset parameter, and treat spellings that differ in letter case, as well as utf8 and utf-8, as one charset.

`Zeichensatz` takes the value of a Content-Type header and returns the charset the server announces. At present it lowercases a copy of the whole header, looks for the first occurrence of "charset=", and cuts the value out of the original at the same offset. That is a substring search, not a reading of parameters. It has no idea where one parameter ends and the next begins, so text that merely contains those eight characters is taken for the charset.

The first consequence shows with `text/html; x-charset=utf-8; charset=ISO-8859-1`. The search stops inside `x-charset=`, so the present lines return `utf-8`, although the parameter that counts says ISO-8859-1. `IstUtf8` then accepts the value, and a page with umlauts probably passes without a warning. With the new lines the segment `x-charset=utf-8` does not begin with `charset=`, so the loop moves on and returns `ISO-8859-1`.

The opposite error comes from quoted values. In `text/html; title="a; charset=ISO-8859-1"; charset=UTF-8` the first match lies inside the title. The present code cuts at the closing quote's semicolon, removes the quote and returns `ISO-8859-1`, which probably leads to a warning about a server that is configured correctly. Splitting at every semicolon would not help, because the one inside the quotes would start a false parameter that really does begin with `charset=`. The split therefore has to know about quotes.

So I put the boundary search into `ParameterEnde`. It walks from a start offset to the next semicolon outside quotes, or to the end of the header. Inside quotes a backslash skips the following character, so an escaped quote does not close the value early. If a quote is never closed, the rest of the header belongs to that parameter. That is the cautious reading, since nothing after such a quote can be trusted to be a parameter of its own.

The comparison of the name can use `BeginntMit`, which already folds the ASCII letters of `text` before comparing them with `anfang`. That is exactly what `Charset=` needs, and it makes the lowercased copy of the header unnecessary. It only works when `anfang` itself is lower case, because only one side is folded, so I state that requirement above the function. The remark on `Kleingeschrieben` about stable offsets explained the old cut and has no purpose once `Zeichensatz` stops using it, so I shorten that comment.

A smaller fault sits in the value. For `text/html; charset= ISO-8859-1` the remaining text starts with a blank, and the cut at the first blank leaves an empty string. The server then looks as if it had announced no charset. I skip blanks and tabs in front of the value through `OhneLeerraumVorn`, which the loop also needs in front of each parameter name. The quotes are removed before that step, so a blank just inside the opening quote is skipped too.

I keep the cut at a semicolon, blank or tab after the value. For a well-formed header the semicolon is already gone, but an unbalanced quote such as `charset=utf-8"; x=1` makes `ParameterEnde` run to the end of the header. The cut still yields `utf-8` there, as it does today. Ordinary headers such as `text/html; Charset="ISO-8859-1"` also give the same result as before, with the spelling of the value preserved. If the parameter appears twice, the first one still wins.

One malformed form does change its result. `text/html charset=utf-8`, with no semicolon, yields `utf-8` today and yields nothing afterwards, because the only segment begins with `text/html`. I accept that: the header has no charset parameter, and to my knowledge browsers do not take one from it either. Adding a special case for it would bring back the guessing that causes the fault. A header that consists of `charset=utf-8` alone is still read, since the loop treats its first segment like the others.

The second part of the problem is the comparison in `AnsichtBewerten`. `gleich` is computed with `==` on the announced strings, so `UTF-8` for one page and `utf-8` for the other makes it false. Charset names do not depend on letter case, and `IstUtf8` in this file already says so. The user is then probably shown two charsets as if the server were inconsistent, where there is only one.

I add `GleicherZeichensatz` beside `IstUtf8`. It compares the lowercased names, and it also treats two values as equal when both count as UTF-8, which covers `utf8` against `UTF-8`. I considered normalising the value already in `Zeichensatz`, but `Abruf` carries what the server announced, and showing that spelling helps whoever has to find the setting. With `UTF-8` and `utf-8`, `gleich` is now true, so the pages share one statement, probably in the spelling of the first page. An empty charset equals only another empty one, so a page without an announcement still differs from a page with one.

Everything stays within the file. `Zeichensatz` keeps its signature, `Abruf` and `Ansicht` keep their fields, and the window and the command line call `AnsichtPruefen` as they do today. I leave other charset aliases alone. Knowing that two differently named encodings behave alike in browsers would need a table, and none of the faults here depends on it.

Tests should pin down the header cases through a fetch from a local server: the `x-charset` header, the quoted title, the blank after the equals sign, and the plain quoted form as a guard. For `AnsichtBewerten`, two successful fetches with `UTF-8` and `utf-8` should give one charset statement, and so should `utf8` with `UTF-8`. A pair of `UTF-8` and an empty charset should still be told apart, so that the looser comparison does not hide a real difference.

@@ -24,6 +24,7 @@
 // the wording stay in step.
 constexpr long kUmleitungenHoechstens = 5;
 
+// Ignores the case of ASCII letters in `text`; `anfang` must be given in lower case.
 bool BeginntMit(std::string_view text, std::string_view anfang)
 {
     if (text.size() < anfang.size()) {
@@ -36,6 +37,13 @@
         }
     }
     return true;
+}
+
+// `text` from its first character that is neither blank nor tab; empty when there is none.
+std::string_view OhneLeerraumVorn(std::string_view text)
+{
+    const auto anfang = text.find_first_not_of(" \t");
+    return anfang == std::string_view::npos ? std::string_view{} : text.substr(anfang);
 }
 
 std::size_t SchemaLaenge(std::string_view adresse)
@@ -68,8 +76,7 @@
     return aus;
 }
 
-// ASCII-only lowercasing; other bytes, UTF-8 included, are left alone, so the length and every
-// offset stay the same.
+// ASCII-only lowercasing; other bytes, UTF-8 included, are left alone.
 std::string Kleingeschrieben(std::string text)
 {
     for (char& c : text) {
@@ -80,22 +87,45 @@
     return text;
 }
 
+// Where the header parameter starting at `beginn` ends: at the next ';' outside a quoted value,
+// or at the end of the header.
+std::size_t ParameterEnde(std::string_view inhaltstyp, std::size_t beginn)
+{
+    bool zitiert = false;
+    for (std::size_t i = beginn; i < inhaltstyp.size(); ++i) {
+        const char c = inhaltstyp[i];
+        if (zitiert && c == '\\') {
+            ++i; // the escaped character, a quote included, belongs to the value
+        } else if (c == '"') {
+            zitiert = !zitiert;
+        } else if (c == ';' && !zitiert) {
+            return i;
+        }
+    }
+    return inhaltstyp.size();
+}
+
 // The charset parameter of a Content-Type header, without quotes; empty when none.
 std::string Zeichensatz(std::string_view inhaltstyp)
 {
-    // The search runs on a lowercased copy so "Charset=" matches too, but the value is cut from
-    // the original at the same offset, keeping its spelling. Example: text/html;
-    // Charset="ISO-8859-1" yields ISO-8859-1.
-    const std::string klein = Kleingeschrieben(std::string(inhaltstyp));
-    const auto stelle = klein.find("charset=");
-    if (stelle == std::string::npos) {
-        return {};
-    }
-    std::string wert(inhaltstyp.substr(stelle + 8));
-    // The value ends at the next ';', blank or tab, or at the end of the header when none follows.
-    wert = wert.substr(0, wert.find_first_of("; \t"));
-    wert.erase(std::remove(wert.begin(), wert.end(), '"'), wert.end());
-    return wert;
+    constexpr std::string_view kName = "charset=";
+    // Only a parameter of exactly this name counts, in any letter case; the value keeps its
+    // spelling. Example: text/html; x-charset=utf-8; Charset="ISO-8859-1" yields ISO-8859-1.
+    for (std::size_t beginn = 0; beginn < inhaltstyp.size();) {
+        const std::size_t ende = ParameterEnde(inhaltstyp, beginn);
+        const std::string_view parameter =
+            OhneLeerraumVorn(inhaltstyp.substr(beginn, ende - beginn));
+        beginn = ende + 1;
+        if (!BeginntMit(parameter, kName)) {
+            continue;
+        }
+        std::string wert(parameter.substr(kName.size()));
+        wert.erase(std::remove(wert.begin(), wert.end(), '"'), wert.end());
+        const std::string_view rest = OhneLeerraumVorn(wert);
+        // A ';' can still stand here when a quote was never closed; the value ends there too.
+        return std::string(rest.substr(0, rest.find_first_of("; \t")));
+    }
+    return {};
 }
 
 // Only utf-8 and utf8, in any letter case, count as UTF-8.
@@ -103,6 +133,13 @@
 {
     const std::string klein = Kleingeschrieben(zeichensatz);
     return klein == "utf-8" || klein == "utf8";
+}
+
+// Whether two announcements name one charset: letter case does not count, and utf8 is utf-8.
+// An empty one (none announced) equals only another empty one.
+bool GleicherZeichensatz(const std::string& a, const std::string& b)
+{
+    return Kleingeschrieben(a) == Kleingeschrieben(b) || (IstUtf8(a) && IstUtf8(b));
 }
 
 // Shared with KoerperLesen through CURLOPT_WRITEDATA. The body itself is not kept; only whether
@@ -379,10 +416,11 @@
     ansicht.erreichbar = true;
     std::string adressen, zeichensaetze;
     bool gleich = true;
-    // gleich stays true only when every fetch announced the same charset, the empty one included.
+    // gleich stays true only when every fetch announced the same charset, the empty one included;
+    // "UTF-8" and "utf-8" are the same.
     for (const Abruf& abruf : abrufe) {
         adressen += (adressen.empty() ? "" : " und ") + abruf.adresse;
-        gleich = gleich && abruf.zeichensatz == abrufe.front().zeichensatz;
+        gleich = gleich && GleicherZeichensatz(abruf.zeichensatz, abrufe.front().zeichensatz);
     }
     // With no fetches at all, erreichbar is still true and meldung stays empty.
     if (abrufe.empty()) {
